Application-default credentials of type `impersonated_service_account`, which a user gets by signing in to act as a service account, are treated as an unknown type today, so they yield no token and the store client reports that no credentials are available. When such a document names a user's own sign-in as its source, backups should work with it and run as the impersonated service account, with the requested scope and any delegates the document lists. If impersonation is refused, the error should say that this step failed. Existing credential types must behave as before.

`fromDocument` recognises two values of `type`: `service_account` and `authorized_user`. Anything else becomes `GoogleSource::Unknown`. A document of type `impersonated_service_account` therefore ends up there, although it holds everything needed to get a token: a nested `source_credentials` object with the user's sign-in, and a `service_account_impersonation_url` at which that user's token can be exchanged for one of the service account. The storage client checks `HasTokenSource` and stops with "gcp: no credentials available", which is misleading for someone who has just signed in correctly.

Getting such a token takes two steps. The first is the refresh-token exchange that the `AuthorizedUser` case already performs, with the fields read from the nested object instead of the top level. The second is a JSON POST to the impersonation URL, with the user's token as bearer. Because the first step is identical, I let these documents map to `GoogleSource::AuthorizedUser` and branch inside that case. A separate `GoogleSource` value would be the obvious alternative, but that enum belongs to the header, and the sign-in really is an authorised user's. The whole document stays in `Document`, so `Token` can still read the URL and the delegates.

I accept only documents whose nested source is an object of type `authorized_user` and whose impersonation URL is a string. That is the form a user's sign-in produces. Everything else of this type keeps falling through to `Unknown`, so an incomplete document still gives today's answer instead of failing halfway through a token request. The nested type is compared as a JSON value, so a number in that place simply does not match and raises no exception.

`postForm` currently sends the form, checks the status and parses the reply, all in one function. The second step needs the same sending and the same refusal text, but a different content type, an extra header and a different reply format. I split the sending part into `postForAnswer`, which returns the raw body, and `postForm` becomes a thin wrapper that adds the form content type and calls `ParseGoogleToken`. Its error texts stay the same, since they are produced by the same lines. Impersonation errors get the prefix "google: impersonating the service account", so a missing permission on the service account can be told apart from an expired sign-in.

The impersonation reply names its field `accessToken` and gives the expiry as a date. `ParseGoogleToken` looks for `access_token`, and I don't want to loosen it, because it also serves the ordinary endpoints. `impersonate` reads the field itself and refuses a missing, non-string or empty token. Instead of parsing the date, I request a lifetime of 3600 seconds and record the same value in `ExpiresIn`. The request asks for exactly that lifetime, so the two should agree, and no date parsing is needed.

Take a document with type `impersonated_service_account`, a nested `authorized_user` holding refresh token `r1`, and an impersonation URL. Today its `Source` is `Unknown` and no request is made for it. With the new code, `r1` goes to the token endpoint. If that returns `u1`, the second request carries "Bearer u1" with the scope and the lifetime "3600s", and a reply of `{"accessToken":"s1"}` makes `s1` the result. A plain `authorized_user` document still makes only the first request, and `u1` is its result.

If the refresh step fails, `t` holds the error and the second request is not made, so the user sees the refresh failure unchanged. Delegates are forwarded only when the document has them as an array. The scope is sent as a single element of the `scope` array; callers probably pass one scope each, as the storage client does with its cloud-platform scope.

Tests should point both the token endpoint and the impersonation URL at a local server. They should check the bearer header, scope, lifetime and delegates of the second request, and that the returned token is the service account's, not the user's. A 403 from the second step should produce the new prefix followed by the existing refusal text, and an empty `accessToken` should fail. A document without `source_credentials` should still have no token source.

@@ -3,7 +3,8 @@
  * FindDefaultGoogleCredentials settles on one source, and GoogleTokenSource::Token then gets a
  * token in the way that source requires: a signed assertion, a refresh token or the metadata
  * service. The first two are posted as a form to a token endpoint, and all three answers go
- * through the same parser. The source keeps its last token and expiry under a mutex and fetches
+ * through the same parser. For a user who impersonates a service account, the user's token is then
+ * traded for the account's. The source keeps its last token and expiry under a mutex and fetches
  * again only when that token is close to its end.
  */
 #include "backup/stores/google_credentials.h"
@@ -48,6 +49,16 @@
   GoogleCredentials c;
   c.Scope = std::string(scope);
   auto type = j.value("type", std::string());
+  // An impersonated account is reached through the sign-in of the user nested in its document, so
+  // it counts as that user's. Token sees from the kept document that a second step is due.
+  if (type == "impersonated_service_account") {
+    auto src = j.find("source_credentials");
+    auto url = j.find("service_account_impersonation_url");
+    if (url != j.end() && url->is_string() && src != j.end() && src->is_object() && src->contains("type") &&
+        src->at("type") == "authorized_user") {
+      type = "authorized_user";
+    }
+  }
   if (type == "service_account") c.Source = GoogleSource::ServiceAccount;
   else if (type == "authorized_user") c.Source = GoogleSource::AuthorizedUser;
   else c.Source = GoogleSource::Unknown;
@@ -73,8 +84,9 @@
 
 // Transport failures and refusals both start with "oauth2: cannot fetch token". For a refusal, up
 // to 512 bytes of the reply are added.
-Result<GoogleToken> postForm(const Context& ctx, const std::string& url, const std::string& form) {
-  util::HttpRequest req{"POST", url, {{"Content-Type", "application/x-www-form-urlencoded"}}, form, false};
+Result<std::string> postForAnswer(const Context& ctx, const std::string& url, const util::HttpHeaders& headers,
+                                  std::string_view content) {
+  util::HttpRequest req{"POST", url, headers, content, false};
   auto resp = util::SendHttp(ctx, req);
   if (!resp) return Fail(Wrap(resp.error(), "oauth2: cannot fetch token"));
   auto body = (*resp)->ReadRest(1 << 20);
@@ -84,7 +96,35 @@
     std::string why = body->substr(0, 512);
     return Fail(Errorf("oauth2: cannot fetch token: {} {}\nResponse: {}", (*resp)->StatusCode(), (*resp)->Reason(), why));
   }
+  return body;
+}
+
+Result<GoogleToken> postForm(const Context& ctx, const std::string& url, const std::string& form) {
+  auto body = postForAnswer(ctx, url, {{"Content-Type", "application/x-www-form-urlencoded"}}, form);
+  if (!body) return Fail(body.error());
   return ParseGoogleToken(*body);
+}
+
+// Trades the user's token for one of the service account that the document impersonates. The answer
+// gives its expiry as a date, so the lifetime asked for is taken as the lifetime granted.
+Result<GoogleToken> impersonate(const Context& ctx, const nlohmann::json& j, std::string_view scope,
+                                const std::string& userToken) {
+  nlohmann::json ask = {{"scope", nlohmann::json::array({scope})}, {"lifetime", "3600s"}};
+  if (auto d = j.find("delegates"); d != j.end() && d->is_array()) ask["delegates"] = *d;
+  auto body = postForAnswer(ctx, j.value("service_account_impersonation_url", std::string()),
+                            {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + userToken}},
+                            ask.dump());
+  if (!body) return Fail(Wrap(body.error(), "google: impersonating the service account"));
+  auto answer = nlohmann::json::parse(*body, nullptr, false);
+  // An answer that is not an object has nothing to find either.
+  auto tok = answer.find("accessToken");
+  if (tok == answer.end() || !tok->is_string() || tok->get<std::string>().empty()) {
+    return Fail(Error("google: impersonating the service account: the answer lacks accessToken"));
+  }
+  GoogleToken t;
+  t.AccessToken = tok->get<std::string>();
+  t.ExpiresIn = std::chrono::seconds(3600);
+  return t;
 }
 
 // The fields are views, used up before this returns, so callers may pass temporaries. Encoding
@@ -207,13 +247,16 @@
     }
     case GoogleSource::AuthorizedUser: {
       auto j = nlohmann::json::parse(*creds_.Document, nullptr, false);
+      const bool impersonates = j.value("type", std::string()) == "impersonated_service_account";
+      const auto& user = impersonates ? j["source_credentials"] : j;
       std::string endpoint = EnvValue("DRAVIN_GOOGLE_TOKEN_ENDPOINT");
       if (endpoint.empty()) endpoint = "https://oauth2.googleapis.com/token";
       t = postForm(ctx, endpoint,
-                   form({{"client_id", j.value("client_id", std::string())},
-                         {"client_secret", j.value("client_secret", std::string())},
-                         {"refresh_token", j.value("refresh_token", std::string())},
+                   form({{"client_id", user.value("client_id", std::string())},
+                         {"client_secret", user.value("client_secret", std::string())},
+                         {"refresh_token", user.value("refresh_token", std::string())},
                          {"grant_type", "refresh_token"}}));
+      if (t && impersonates) t = impersonate(ctx, j, creds_.Scope, t->AccessToken);
       break;
     }
     case GoogleSource::Metadata: {
